When a check in the dictation recording tests fails while the microphone is still recording, the test returns at once. The fixture then takes its hooks and wiring away and destroys the app context and the data folder under the running capture. One failed check can so turn into a crash or stray files that hide the real cause. We want the fixture to finish whatever audio work a test leaves behind before it takes anything apart: a live dictation is cancelled, and a cloud pass is waited for. A recording that was already stopped must stay on disk. Tests should pin both cases.

The weakness sits in `TearDown`. Its first act is to clear the live-capture hook, and it goes on to the cloud-pass hook and the others without asking whether anything is still running. That is harmless when a test reaches its last line, because by then the dictation has been stopped or cancelled. It is not harmless when a fatal assertion ends the body early.

`wait_for_audio` is the likeliest way there. Suppose a test calls `wait_for_audio(id, 3200)` and the file stays at 0 bytes. The present loop asks 400 times with 25 ms between the questions, gives up after about ten seconds and returns false. `ASSERT_TRUE` then leaves the body with the dictation still recording, so `dictation_cancel` further down is never reached. `TearDown` removes the hooks, after which the members are destroyed: `app` first, because it is declared last, and then `dir`.

At that point the capture thread is probably still using the context it was started with. I know that `capture::start` takes `AppContext& app`, and that dropping a `Session` without stop or cancel lets the capture finish the recording on its own, with nobody told. So the thread can outlive both the context and the folder it writes to. The original message, that no audio arrived, may then be followed by a crash or by failures in a later test of the same process.

The cure belongs in the fixture, not in the individual tests. Replacing the fatal assertions with non-fatal ones would let each body run on to its own stop or cancel, but it would carry on with a recording that has no audio and pile up misleading failures. A cancel before every assertion would be easy to forget in the next test. `TearDown` runs on every one of these paths, so `end_audio_work` is called there before the first hook is cleared. The order matters, since the running work may still need the hooks and the wiring.

There are two kinds of leftover work, and they need different treatment. A live dictation does not end by itself in reasonable time, so `end_audio_work` asks the engine for `live_recording_id` and, if there is one, sends `dictation_cancel` through the same command table the tests use. Cancelling is better than stopping here, because a stop would start a cloud pass that nobody wants. If the cancel is refused, its error is reported as a non-fatal failure and teardown still goes on.

A cloud pass has no live id, because the capture slot is already empty, but the engine still counts as in use while the pass is marked. This case is only waited for. In this fixture no key is stored for the provider, so the pass ends quickly. For the same reason I use `in_use` as the condition for being idle: its contract covers an opening or recording dictation and a marked cloud pass together. Whether a pass does a little more after it clears its mark still has to be checked, but the stopped-dictation test relies on the same signal today.

The stopped-dictation test already contains that wait, written as a one-line loop over `in_use` followed by `EXPECT_FALSE`. A second copy in teardown would mean two limits to keep in step, so I put the wait in `wait_until_idle` and use it in both places. If `in_use` is true for the first three questions and false at the fourth, the loop sleeps three times and its check passes; `wait_until_idle` sleeps three times as well and returns true. If the engine is never released, both report a failure after about ten seconds.

The polling itself moves into a small template, `eventually`, which `wait_for_audio` also uses. That brings one small difference at the limit. The present loop in `wait_for_audio` sleeps after its 400th question and then returns false without looking again. If the file reaches 16000 bytes during that last sleep, the call fails although the audio is there. `eventually` asks once more after the last sleep and returns true in that case. The in-use loop already had such a final look through its `EXPECT_FALSE`, so the shared form keeps it. The handling of a missing file does not change: the size is still read with an `error_code`, and an error still counts as not yet.

One edge case is a `SetUp` that does not get as far as creating the engine, for example because allocating the noise samples throws. `TearDown` still runs then and `app.audio` is empty, so `end_audio_work` returns at once in that state. After an ordinary test there is no live id and nothing is in use, so teardown asks one question and continues without sleeping. The normal runs therefore gain no noticeable time.

Teardown code that only matters after a failure is easily broken without anyone noticing, so it needs tests of its own. The first new test starts a dictation, waits for audio, confirms that the engine names it as live, and calls `end_audio_work` directly. Afterwards the live id is gone, the engine is not in use, neither the audio nor the sidecar exists, and the list is empty. The missing files and the empty list are what the cancel test already expects after its own `dictation_cancel`.

The second new test stops the dictation first and then calls `end_audio_work`. Here the recording must survive: both files exist and the list holds exactly its id. This guards against a later simplification that cancels or deletes without looking at the live id. It waits for 16000 bytes, which is half a second at 16 kHz and 16 bits, the same amount as the existing test of a stopped dictation, so it does not depend on how a very short recording is treated.

The cancel test also gains a check that the engine becomes idle, because `end_audio_work` rests on a cancel releasing it. No existing expectation is loosened. The program itself needs no change: everything used is a command the tests already call or a public method of the engine.

@@ -31,6 +31,17 @@
   std::uniform_real_distribution<float> u(-0.5f, 0.5f);
   for (auto& v : out) v = u(rng);
   return out;
+}
+
+// Asks `holds` every 25 ms for about ten seconds, and once more at the end;
+// false when it never held.
+template <class Condition>
+bool eventually(Condition holds) {
+  for (int i = 0; i < 400; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(25ms);
+  }
+  return holds();
 }
 
 std::vector<std::string> listed_ids(AppContext& app) {
@@ -58,6 +69,9 @@
     speech_links::install(app);
   }
   void TearDown() override {
+    // First, while the hooks, the context and the folder are all still there: a
+    // failed ASSERT leaves the test with its dictation running.
+    end_audio_work();
     audio::set_live_capture_hook(nullptr);
     audio::set_cloud_pass_hook(nullptr);
     audio::set_retranscribing_hook(nullptr);
@@ -67,12 +81,26 @@
   // Waits until the writer has put at least `bytes` of audio on disk.
   bool wait_for_audio(const std::string& id, std::uintmax_t bytes) {
     const auto pcm = audio::recording::pcm_path(dir.path(), id);
-    for (int i = 0; i < 400; ++i) {
+    return eventually([&] {
       std::error_code ec;
-      if (fs::file_size(pcm, ec) >= bytes && !ec) return true;
-      std::this_thread::sleep_for(25ms);
+      return fs::file_size(pcm, ec) >= bytes && !ec;
+    });
+  }
+
+  // Waits until no dictation is live and no cloud pass is marked.
+  bool wait_until_idle() {
+    return eventually([&] { return !app.audio->in_use(); });
+  }
+
+  // Ends the audio work a test left behind: a live dictation is cancelled, a
+  // cloud pass is waited for. A recording already stopped stays on disk.
+  void end_audio_work() {
+    if (!app.audio) return;  // SetUp did not get as far as the engine
+    if (app.audio->live_recording_id()) {
+      auto cancelled = call(app, "dictation_cancel", json::object());
+      EXPECT_TRUE(cancelled) << cancelled.error().dump();
     }
-    return false;
+    EXPECT_TRUE(wait_until_idle()) << "the audio engine is still in use";
   }
 
   test_support::TempDir dir{"murrelet-dictation-recordings"};
@@ -99,8 +127,7 @@
   EXPECT_EQ(listed_ids(app), std::vector<std::string>{id});
   // The cloud pass ends (this test stores no key for the provider) and lets go
   // of the recording and the audio engine.
-  for (int i = 0; i < 400 && app.audio->in_use(); ++i) std::this_thread::sleep_for(25ms);
-  EXPECT_FALSE(app.audio->in_use());
+  EXPECT_TRUE(wait_until_idle());
   EXPECT_EQ(fs::file_size(audio::recording::pcm_path(dir.path(), id)), samples * 2);
   auto sidecar = audio::recording::read_sidecar(audio::recording::sidecar_path(dir.path(), id));
   ASSERT_TRUE(sidecar) << sidecar.error().text();
@@ -136,9 +163,42 @@
   const std::string id = *started;
   ASSERT_TRUE(wait_for_audio(id, 3200));
   ASSERT_TRUE(call(app, "dictation_cancel", json::object()));
+  EXPECT_TRUE(wait_until_idle());
   EXPECT_FALSE(fs::exists(audio::recording::pcm_path(dir.path(), id)));
   EXPECT_FALSE(fs::exists(audio::recording::sidecar_path(dir.path(), id)));
   EXPECT_EQ(listed_ids(app), std::vector<std::string>{});
 }
 
+// What TearDown does for a test that ended early, while its dictation recorded.
+TEST_F(DictationRecordings, ADictationLeftRunningIsEndedWithItsTest) {
+  auto started = call(app, "dictation_start", {{"device", nullptr}});
+  ASSERT_TRUE(started) << started.error().dump();
+  const std::string id = *started;
+  ASSERT_TRUE(wait_for_audio(id, 3200));
+  ASSERT_EQ(app.audio->live_recording_id(), id);
+
+  end_audio_work();
+  EXPECT_EQ(app.audio->live_recording_id(), std::nullopt);
+  EXPECT_FALSE(app.audio->in_use());
+  EXPECT_FALSE(fs::exists(audio::recording::pcm_path(dir.path(), id)));
+  EXPECT_FALSE(fs::exists(audio::recording::sidecar_path(dir.path(), id)));
+  EXPECT_EQ(listed_ids(app), std::vector<std::string>{});
+}
+
+// The same after a stop: only the cloud pass is waited for, the recording stays.
+TEST_F(DictationRecordings, AStoppedDictationSurvivesTheEndOfItsTest) {
+  auto started = call(app, "dictation_start", {{"device", nullptr}});
+  ASSERT_TRUE(started) << started.error().dump();
+  const std::string id = *started;
+  ASSERT_TRUE(wait_for_audio(id, 16000));
+  auto stopped = call(app, "dictation_stop", json::object());
+  ASSERT_TRUE(stopped) << stopped.error().dump();
+
+  end_audio_work();
+  EXPECT_FALSE(app.audio->in_use());
+  EXPECT_TRUE(fs::exists(audio::recording::pcm_path(dir.path(), id)));
+  EXPECT_TRUE(fs::exists(audio::recording::sidecar_path(dir.path(), id)));
+  EXPECT_EQ(listed_ids(app), std::vector<std::string>{id});
+}
+
 }  // namespace
